Making the player the default for audio CDs, or restoring the original state, changes two registry defaults one after the other. If the second one fails, for example because its value is not text, the first has already changed and the user is left with a mixed state. When either command fails on the registry, both defaults should stay as they were. Commands that succeed should store the same values as today.

`MakeDefaultForAudioCD` calls `TakeOverDefault` for `kAutoPlayShellKey` and then for `kTrackExtensionKey`. Each call reads the key's default and at once writes `kUndoValue` and `kDefault` through the `Registry` object, which stores every write immediately. So if the second key cannot be read as text, or the store stops accepting writes in between, the exception arrives after the first key has been taken over. `RestoreOriginalState` has the same shape, because `RestoreDefault` writes the saved text of the first key before it looks at the second. The half-done takeover is the worse case: the restore button probably needs a backup in both keys, so the user may have no way back in the dialog. That condition still has to be checked.

Suppose the default under `kAutoPlayShellKey` is the text "play" and the default under `kTrackExtensionKey` is a DWORD. At present the first key ends up with `kVerb` as its default and "play" in `kUndoValue`, and only then does the command throw. With the two steps separated, the same error is thrown while the texts are still being collected, so the first default stays "play" and no backup is written. If both defaults are text, say "play" and "CDAFile", the result is what it is today: each old text goes to `kUndoValue` and our own text becomes the default.

I let `TakeOverDefault` and `RestoreDefault` append `KeyText` entries to a vector, and each command then passes that vector to `WriteTextsTogether`, which stores all the texts in one replace of the store or none of them. `Registry::BeginBatch` does not help here, because a batch covers the writes to one key and is stored at the next `OpenKey`. Writing the first default back in an exception handler would be weaker, since that write can fail for the same reason, and a crash would skip it altogether.

Restoring needs one extra condition. When neither key has a backup there is nothing to write, and today the command finishes without an error even on a store that cannot be written. I therefore call `WriteTextsTogether` only when the vector is not empty. When only one key has a backup, that one is still restored, as now. The keys are still opened with `canCreate` set, so a failed command can leave an empty key behind, but no default changes. The result of the open stays untested: for a key that could not be opened the reads find nothing, and the takeover then fails when its texts are stored. The comment at the top gives a write into the unopened key as the reason, so it has to be reworded.

A test should give the second key a DWORD default, expect `RegistryError` from `MakeDefaultForAudioCD`, and check that the first key keeps its default and has no `kUndoValue`. A matching test for `RestoreOriginalState` should put a DWORD in the second key's `kUndoValue` and check that the first default is unchanged. Restoring without any backup on an unwritable store must still not throw.

@@ -1,6 +1,7 @@
 // The shell entries under HKEY_CLASSES_ROOT. Each operation uses its own registry object and
 // opens one key at a time, creating it when missing; the result of an open is not tested, since
-// a write into a key that could not be opened raises the registry layer's error by itself.
+// a key that could not be opened reads as empty and storing the texts raises the registry
+// layer's error by itself.
 #include "shell/shellregistration.h"
 
 #include <QCoreApplication>
@@ -36,16 +37,19 @@
                                 registry.CurrentPath() + " не является текстом");
 }
 
-// Makes `ours` the key's default, keeping the former default unless it already was ours.
-void TakeOverDefault(Registry& registry, const char* key, const std::string& ours) {
+// Adds to `texts` what makes `ours` the key's default, keeping the former default unless it
+// already was ours. The caller stores the texts.
+void TakeOverDefault(Registry& registry, const char* key, const std::string& ours,
+                     std::vector<platform::KeyText>& texts) {
   registry.OpenKey(key, true);
   const std::string previous = ReadDefaultText(registry);
-  if (previous != ours) registry.WriteString(kUndoValue, previous);
-  registry.WriteString(kDefault, ours);
+  if (previous != ours) texts.push_back({key, kUndoValue, previous});
+  texts.push_back({key, kDefault, ours});
   registry.CloseKey();
 }
 
-void RestoreDefault(Registry& registry, const char* key) {
+// Adds to `texts` the key's kept default, if it has one. The caller stores the texts.
+void RestoreDefault(Registry& registry, const char* key, std::vector<platform::KeyText>& texts) {
   registry.OpenKey(key, true);
   if (registry.ValueExists(kUndoValue)) {
     const std::optional<std::string> saved = registry.ReadString(kUndoValue);
@@ -55,7 +59,7 @@
           "HKEY_CLASSES_ROOT\\" +
           registry.CurrentPath() + " не является текстом");
     }
-    registry.WriteString(kDefault, *saved);
+    texts.push_back({key, kDefault, *saved});
   }
   registry.CloseKey();
 }
@@ -95,14 +99,22 @@
 
 void MakeDefaultForAudioCD(const ShellTarget& target) {
   Registry registry(platform::HKEY_CLASSES_ROOT, target.storeFile);
-  TakeOverDefault(registry, kAutoPlayShellKey, kVerb);
-  TakeOverDefault(registry, kTrackExtensionKey, kTrackClass);
+  // Both keys are read before anything is stored: a failure leaves both defaults as they were.
+  std::vector<platform::KeyText> texts;
+  TakeOverDefault(registry, kAutoPlayShellKey, kVerb, texts);
+  TakeOverDefault(registry, kTrackExtensionKey, kTrackClass, texts);
+  platform::WriteTextsTogether(platform::HKEY_CLASSES_ROOT, target.storeFile, texts);
 }
 
 void RestoreOriginalState(const ShellTarget& target) {
   Registry registry(platform::HKEY_CLASSES_ROOT, target.storeFile);
-  RestoreDefault(registry, kAutoPlayShellKey);
-  RestoreDefault(registry, kTrackExtensionKey);
+  std::vector<platform::KeyText> texts;
+  RestoreDefault(registry, kAutoPlayShellKey, texts);
+  RestoreDefault(registry, kTrackExtensionKey, texts);
+  // Without a backup there is nothing to store, so a store that cannot be written is no error.
+  if (!texts.empty()) {
+    platform::WriteTextsTogether(platform::HKEY_CLASSES_ROOT, target.storeFile, texts);
+  }
 }
 
 ShellButtonStates RefreshShellButtonStates(const ShellTarget& target) {
